On the customers page, narrowing the search to one customer still leaves the user reaching for the mouse, because the search field reacts to changes of its text but gives Enter no meaning. When a search has left exactly one customer in the loaded list, Enter in the search field should open that customer for editing. Where customers cannot be edited, Enter should stay without effect. In the wide layout, a short note below the table should mention the key in the three languages whenever it would work. People who look customers up by typing could then stay on the keyboard.

`buildSearch()` gives `VSearchField` a hint and an `onChanged` handler, and that handler passes the text to `searchFor`. The field's `Config` also has an `onSubmit` member, which the page leaves empty. A user who types until one row remains has done all the work of choosing, yet has to leave the keyboard to act on the result. The missing piece is a meaning for submit, so I can supply it without touching the field itself.

The safe meaning is the narrow one: Enter opens a customer when the loaded list holds exactly one and the text is a real search. Opening the first of several rows would be easy to write, but the user would then get whichever customer happens to be on top, in a dialog that can change the record. With two or more matches, or none, Enter therefore does nothing. The search text is trimmed before the test because the repository trims it too, so a text of blanks does not narrow anything and must not count as a search.

The permission matters as well. The page's opening comment says that the optional quote callback decides whether customers can be created or edited here, and the program passes an empty callback for a company that cannot make quotes. Enter has to respect that, otherwise the keyboard would open an editing dialog on a page meant for looking up only. I put the three conditions into one small function, `enterOpens`, because both the key handler and the note need the same answer. Two separate copies of the rule could drift apart, and the note would then promise a key that does nothing.

For the customers themselves I read `_list->value()` at the moment of the key press. Capturing a customer when the field is built would be wrong, since the field outlives many searches. The loader documents that a new key throws its state away and loads afresh, so a press while the new search is still loading should find no value and do nothing. That is better than opening a match of the previous text. I considered remembering the press and opening the dialog when the load ends, but a dialog appearing a moment later, perhaps after more typing, would be surprising, and it would need extra state in the page.

Take the search "besn" with one customer loaded. Today Enter calls nothing, because no `onSubmit` is given. With the handler, `enterOpens` sees one customer, a non-empty trimmed text and a callback that is set, so `edit` receives that customer. Now take the text "  " in a company that has a single customer. The list also holds one entry, but the trimmed text is empty, so Enter still does nothing and no note is shown.

A key that nobody knows about is of little use, so `listView` gets a muted line below the table whenever `enterOpens` is true. Placing it after the table leaves the row where it is, whereas a line above would push the row down just as the search narrows to it. The note says that Enter belongs to the search field, because the focus may be elsewhere by then. It appears in the wide layout only, which matches the header's habit of showing no key hint when compact. The key itself works in both layouts.

The handler holds the page through the same `QPointer` as `onChanged` and tests it first. `edit` takes its argument by value, so the coroutine owns a copy of the customer, and a later reload of the list cannot pull it away. I expect the dialog to take the focus when it opens, so a second Enter probably goes to the dialog and not to the search field, but that still has to be checked by hand.

A test should pin down that submitting with one match opens the dialog for that customer, and that submitting with two matches, with blanks, during a load, or on a page without the callback opens nothing. It should also check that the object named `customersEnterNote` exists for a single match in the wide layout, and is absent when the page is compact or cannot edit.

@@ -3,8 +3,9 @@
  * Nothing is built before the first show; after that, a new search text or a reload changes the
  * loader's key, while a change of layout or language only hands it a new builder for the customers
  * it already has. The optional quote callback also decides whether customers can be created or
- * edited here. Handlers and coroutines can outlive the page, so they hold it through a QPointer
- * and test that before use.
+ * edited here. Where they can, Enter in the search field opens the customer that a search has
+ * narrowed the list to. Handlers and coroutines can outlive the page, so they hold it through a
+ * QPointer and test that before use.
  */
 #include "features/customers/customers_page.h"
 
@@ -51,6 +52,24 @@
     return cell;
 }
 
+// Whether Enter in the search field opens a customer: customers can be edited here, and a search
+// has left exactly one. The key and the note about it both ask here, so they always agree. A text
+// of blanks filters nothing and does not count as a search.
+bool enterOpens(const QString &search, const std::vector<Customer> &customers, bool writes) {
+    return writes && customers.size() == 1 && !search.trimmed().isEmpty();
+}
+
+// The line below a table with a single match. It names the search field, because the key does
+// nothing while the focus is elsewhere.
+VLabel *enterNote(const S &s) {
+    auto *note = new VLabel(s.t(QStringLiteral("Shtypni Enter në fushën e kërkimit për ta hapur këtë klient."),
+                                QStringLiteral("Press Enter in the search field to open this customer."),
+                                QStringLiteral("Pritisnite Enter u polju za pretragu da otvorite ovog kupca.")),
+                            VText::bodyS, &VColors::textMuted);
+    note->setObjectName(QStringLiteral("customersEnterNote"));
+    return note;
+}
+
 QString newQuoteLabel(const S &s) {
     return s.t(QStringLiteral("Ofertë e re"), QStringLiteral("New quote"), QStringLiteral("Nova ponuda"));
 }
@@ -152,6 +171,16 @@
     auto *field = new VSearchField({.hint = s.searchCustomers(),
                                     .onChanged = [self](const QString &text) {
                                         if (self) self->searchFor(text);
+                                    },
+                                    .onSubmit = [self] {
+                                        if (!self) return;
+                                        // Read at the press: while a new search still loads there
+                                        // is no value, so no match of the older text opens.
+                                        const std::optional<std::vector<Customer>> &found = self->_list->value();
+                                        const bool writes = static_cast<bool>(self->_onNewQuote);
+                                        if (found.has_value() && enterOpens(self->_search, *found, writes)) {
+                                            self->edit(found->front());
+                                        }
                                     }});
     field->setObjectName(QStringLiteral("customersSearch"));
     field->setMaximumWidth(kSearchWidth);
@@ -252,6 +281,12 @@
             column->addSpacing(12);
         }
         column->addWidget(table(customers));
+        // Below the table, so the row stays where it is. The compact page names no key, as in its
+        // header, though Enter works there too.
+        if (!_compact && enterOpens(_search, customers, static_cast<bool>(_onNewQuote))) {
+            column->addSpacing(12);
+            column->addWidget(enterNote(StringsX::s(this)));
+        }
         column->addStretch(1);
     }
     auto *scroll = new VScrollArea;
